When the engine refuses an array passed from Python, several errors state the rule but not what was received. "x and y must have the same shape" does not give the two shapes, and "output buffer has the wrong type or size" does not say which of the two is wrong or what was needed. Please make the errors for mismatched signal shapes and element types, too many segments, a wrong output buffer and a wrong kept array include the offending values. The existing wording should remain at the start of each message, and exception types and accepted inputs must not change.

The checks that refuse a caller's arrays compare concrete values and then throw those values away. When the shapes differ, `acquire_signals` raises a fixed sentence chosen by `same_length`. When the formats differ, it raises another fixed sentence. `segments_start_inside`, `output` and `segment_marks` do the same with their own texts. Each function has the numbers in hand at the moment it fails, yet the person reading the traceback has to print the arrays to recover them.

The condition in `output` is the most awkward one. A single sentence covers four separate causes: the wrong format, no axes, too few bytes, and an address or stride that is not a multiple of `sizeof(double)`. In the misaligned case the sentence is misleading, because the type and size are both right and the text blames them anyway.

I want to keep every existing sentence as a prefix and append the details after it. Python code or tests that search for the current wording then still find it, and the exception types stay `ValueError` and `TypeError`. Only something that compares the entire message for equality would notice, and that probably still has to be checked in the test suite. Rewriting the sentences would read slightly better in places, but it would break such matches for little gain.

`PyErr_Format` is the natural tool, since it builds the Python string directly and handles `%llu`, `%zd`, `%s` and `%R`. The 64-bit counts need a cast to `unsigned long long`, because `std::uint64_t` is `unsigned long` on some platforms and the variadic call checks nothing. The existing `fail` takes a finished message, so it cannot carry values unless its signature changes. It is declared in the header and used by many entry points, so I leave it alone.

Shapes have a variable number of axes, so they need a little more work. I could join the extents in a `std::string`, but that may throw `std::bad_alloc` in a function whose contract is to set a Python exception and return false. Building a Python tuple and printing it with `%R` avoids that problem and gives the notation users know from `ndarray.shape`, including `(3,)` for one axis. If an allocation fails while the tuple is built, Python's own exception is already set, so the helper skips the formatted message and the caller still returns false with an error pending. The two helpers belong in an unnamed namespace, since no other file needs them.

Take x of shape (2, 1000) and y of shape (1000, 2) with `same_length` true. Today the error is "x and y must have the same shape". It becomes "x and y must have the same shape, got (2, 1000) and (1000, 2)", and the transposed axes are obvious at once. With `same_length` false, as the Welch entry point passes it, the leading-shape sentence gets the same ending. I print the full shapes there too, because the last axis helps to recognise which array is which. For element types the message appends the two formats that `strcmp` has just compared, for example 'd' and 'f'.

For an output of 258 doubles, `bytes` is 2064. A float64 array of 256 values is refused today with the bare sentence. It will be refused with "need at least 2064 bytes of 'd' with ndim >= 1, got 2048 bytes of 'd' with ndim 1" after the colon. I report bytes rather than values because bytes are what the check compares, and because a 'Zd' output is also requested as a count of doubles, so a count of values could be read two ways. The alignment test moves into its own branch, directly after the others. The set of refused buffers is exactly the same, but a misaligned buffer that is otherwise right now hears that it is not aligned to 8 bytes.

`segments_start_inside` keeps its condition untouched, including the allowance of one segment for an empty signal. With length 1000 and hop 256, four segments pass and five are refused, and the message will then end in "got 5 segments with a hop of 256 for 1000 samples". I considered printing the largest allowed number as well, but for an empty signal that would claim one segment starts within zero samples, which reads as a contradiction. The three inputs are enough to see the mistake.

For `segment_marks` the size has to match exactly, so the message gives the needed byte count together with the channels and segments it comes from, followed by the bytes and format received. A strided array can have the right size and format and still be refused. For that case the text ends in "not contiguous", which I get by asking `c_contiguous` again on the failing path only.

Tests should pin the old sentence as a prefix and the appended values for each of these refusals: both shape variants, differing element types, five segments in 1000 samples, an output that is one row short, a misaligned output, and a kept array that is too short or strided. A one-axis signal is worth including for the tuple notation. Valid calls need no new cases, because no condition accepts or refuses anything different.

@@ -11,6 +11,33 @@
 
 
 namespace pelmora::spectral {
+
+namespace {
+
+// The extents of v as a Python tuple, to be shown in a message: a new reference, or null with
+// the Python error set.
+PyObject* shape_tuple(const BufferView& v) {
+    PyObject* shape = PyTuple_New(v.ndim());
+    for (int a = 0; shape != nullptr && a < v.ndim(); ++a) {
+        PyObject* extent = PyLong_FromSsize_t(v.shape(a));
+        // PyTuple_SetItem takes over the reference to extent, even when it fails.
+        if (extent == nullptr || PyTuple_SetItem(shape, a, extent) < 0) Py_CLEAR(shape);
+    }
+    return shape;
+}
+
+// Sets ValueError with the message and both shapes after it. Without memory for the shapes, the
+// error of that failure stays set instead.
+void fail_shapes(const char* message, const BufferView& xv, const BufferView& yv) {
+    PyObject* x_shape = shape_tuple(xv);
+    PyObject* y_shape = x_shape != nullptr ? shape_tuple(yv) : nullptr;
+    if (y_shape != nullptr)
+        PyErr_Format(PyExc_ValueError, "%s, got %R and %R", message, x_shape, y_shape);
+    Py_XDECREF(y_shape);
+    Py_XDECREF(x_shape);
+}
+
+}  // namespace
 
 // The poll in run_unlocked calls this before it takes the interpreter lock back, so it must not
 // need the lock.
@@ -40,7 +67,12 @@
     // multiplying cannot overflow. With length 1000 and hop 256, 999 / 256 = 3 allows four
     // segments, starting at 0 to 768. An empty signal still allows one. hop must not be zero.
     if (segments > 0 && segments - 1 > (length > 0 ? (length - 1) / hop : 0)) {
-        PyErr_SetString(PyExc_ValueError, "more segments than the signal holds");
+        PyErr_Format(PyExc_ValueError,
+                     "more segments than the signal holds: got %llu segments with a hop of %llu "
+                     "for %llu samples",
+                     static_cast<unsigned long long>(segments),
+                     static_cast<unsigned long long>(hop),
+                     static_cast<unsigned long long>(length));
         return false;
     }
     return true;
@@ -77,14 +109,16 @@
     if (!yv.acquire(y, false)) return false;
     if (!same_leading_shape(xv, yv) ||
         (same_length && yv.shape(yv.ndim() - 1) != xv.shape(xv.ndim() - 1))) {
-        fail(PyExc_ValueError, same_length ? "x and y must have the same shape"
-                                           : "x and y must have the same leading shape");
+        fail_shapes(same_length ? "x and y must have the same shape"
+                                : "x and y must have the same leading shape",
+                    xv, yv);
         return false;
     }
     // Formats are compared rather than item sizes, since float64 and complex64 both take eight
     // bytes.
     if (std::strcmp(xv.format(), yv.format()) != 0) {
-        fail(PyExc_TypeError, "x and y must have the same element type");
+        PyErr_Format(PyExc_TypeError, "x and y must have the same element type, got '%s' and '%s'",
+                     xv.format(), yv.format());
         return false;
     }
     *y_view = &yv;
@@ -101,9 +135,18 @@
     std::uint64_t bytes = 0;
     if (!checked_product(doubles, sizeof(double), &bytes)) return false;
     // A larger buffer passes, as does any shape; only the total size is checked.
-    if (!view.is(format) || view.ndim() < 1 || static_cast<std::uint64_t>(view.bytes()) < bytes ||
-        !view.aligned_to(sizeof(double))) {
-        PyErr_SetString(PyExc_ValueError, "output buffer has the wrong type or size");
+    if (!view.is(format) || view.ndim() < 1 || static_cast<std::uint64_t>(view.bytes()) < bytes) {
+        PyErr_Format(PyExc_ValueError,
+                     "output buffer has the wrong type or size: need at least %llu bytes of '%s' "
+                     "with ndim >= 1, got %zd bytes of '%s' with ndim %d",
+                     static_cast<unsigned long long>(bytes), format, view.bytes(), view.format(),
+                     view.ndim());
+        return false;
+    }
+    if (!view.aligned_to(sizeof(double))) {
+        PyErr_Format(PyExc_ValueError,
+                     "output buffer has the wrong type or size: not aligned to %zu bytes",
+                     sizeof(double));
         return false;
     }
     // Contiguity: the sums are written as one block.
@@ -123,8 +166,14 @@
     if (!checked_product(channels, segments, &count) || !view.acquire(obj, true)) return false;
     // Unlike in output(), the size must match exactly.
     if (!view.is("B") || !c_contiguous(view) || static_cast<std::uint64_t>(view.bytes()) != count) {
-        PyErr_SetString(PyExc_ValueError, "kept must be a contiguous uint8 array of one value "
-                                          "per channel and segment");
+        PyErr_Format(PyExc_ValueError,
+                     "kept must be a contiguous uint8 array of one value per channel and segment: "
+                     "need %llu bytes of 'B' for %llu channels and %llu segments, "
+                     "got %zd bytes of '%s'%s",
+                     static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(channels),
+                     static_cast<unsigned long long>(segments), view.bytes(), view.format(),
+                     c_contiguous(view) ? "" : ", not contiguous");
         return false;
     }
     *marks = static_cast<std::uint8_t*>(view.data());
